Control schemes that share a device are handled poorly. With a keyboard-and-mouse scheme and a gamepad-and-mouse scheme, each mouse click takes the player out of the gamepad scheme, and a scheme can win although its gamepad is missing. A device that the current scheme lists should keep it, unless another scheme fits the connected devices better.

The gamepad in a scheme's device list should be tracked whichever device triggered the switch: prefer the pad used this frame, then the last one paired, replace it when it reconnects, even among identical pads, and report a different pad pressed alongside a key.

Scheme selection depends on SchemeFor, which returns the first scheme in mSchemes whose device list contains the actuated kind. That is enough while each kind appears in one scheme only. The schemes are read from a bindings asset, though, so nothing stops an author from listing the mouse both next to the keyboard and next to a gamepad. The existing comment admits that order matters in that case, but a fixed order cannot tell which of the two schemes the player is actually using.

Take KeyboardMouse with Keyboard and Mouse, added first, and PadMouse with Gamepad and Mouse, added second. The player uses pad 3 in PadMouse and clicks the mouse. Today SchemeFor returns KeyboardMouse, its name differs from mCurrentScheme, so same is false and SwitchScheme runs. The next pad press switches back. Any prompt icons driven by onControlsChanged would probably flicker, although the player never left the gamepad-and-mouse combination.

The opposite order fails too. If PadMouse is added first and no gamepad is connected, a mouse click selects PadMouse, because SchemeFor never looks at what is connected. SwitchScheme then leaves out the gamepad slot and reports a scheme that the player cannot use fully, while KeyboardMouse would fit completely.

I considered simply staying whenever the current scheme lists the device. That cures the flicker but creates a new trap: if the pad is unplugged in PadMouse and the player carries on with the mouse, the scheme would stay PadMouse until a key is pressed. So SchemeFor ranks the candidates instead. A scheme whose devices are all present gets 2, the scheme in use gets 1 more, and the strict comparison leaves a tie to the scheme added first.

With these ranks, the click in the first example gives KeyboardMouse 2 and PadMouse 3, so PadMouse stays and nothing is reported. After the only pad is unplugged, PadMouse drops to 1 and the click moves to KeyboardMouse with 2. When a single scheme lists the kind, it wins whatever its rank, so assets without shared devices get the scheme they get today.

Presence needs a definition. Input offers touchSupported and gamepads, but no such query for the keyboard or the mouse, so those two count as present. The kind just actuated also counts as present, because it has evidently been used. The starting choice makes the same presence tests by hand while it builds a candidates list. I let it walk the kinds in the same order, gamepad, touch screen, keyboard, mouse, through the shared check, so there is one rule for what is present.

The second problem is mCurrentPad. SwitchScheme sets it only when the triggering device is a gamepad, and to -1 otherwise, even when the loop then puts the first connected pad into mDevices. The list and the id therefore disagree for a scheme that a key press selected and that also has a gamepad slot.

Suppose such a scheme lists Keyboard and Gamepad, and pad 4 is connected. A key press selects it, mDevices holds the keyboard and pad 4, and mCurrentPad is -1. The first press on pad 4 compares 4 with -1 and fires onControlsChanged again with the same devices. If pad 4 disconnects and returns as 7, lost->id is 4, the comparison with -1 fails, and mDevices keeps the dead id 4.

The remedy is to take mCurrentPad from the list once it is filled. Then it is 4 in this example, the press on pad 4 is no switch, and the return as 7 replaces the entry in mDevices without a new scheme report. When the scheme has a gamepad slot but no pad is connected, the id becomes -1, so the first press on a pad that arrives later still counts as a different pad and is reported.

A scheme without a gamepad slot leaves mCurrentPad alone, where it is reset to -1 today. That keeps the last paired pad in memory while the player types. When a later scheme has a slot that the triggering device does not fill, the order is a connected pad actuated this frame, then the remembered pad if it is still connected, then the first connected one. The remembered id cannot suppress a real switch, because leaving a scheme without a gamepad slot is detected by the scheme name.

Several devices can be actuated in one frame, and only active.back() is considered. If the player presses a button on pad 5 and then a key, both within a scheme that lists both kinds, the keyboard comes last and the new pad goes unnoticed. The last device should still decide the scheme, but the last pad in the active list is now compared with mCurrentPad as well. For a gamepad-only scheme, that pad is the last device, so the comparison is the one made today.

Matching returned pads by displayName also has a weak spot. If pads 1 and 2 carry the same name, 2 is in use and both drop out in the order 1, 2, then the first to return, say as 5, is matched with 1 and the paired pad stays dead. The name cannot tell which of the two came back, so I prefer the paired one, since restoring it is what the player needs. Without a paired match, the longest lost pad of that name is taken, and without any matching name, the longest lost of all, as now.

All of this can live in free functions in the anonymous namespace plus the existing member functions, so the class needs no new state. The comments on SchemeFor and SwitchScheme, and the one on replacing the id, have to be reworded, because the order of AddControlScheme calls now only settles ties and mCurrentPad may name a pad that mDevices does not list.

Tests should pin down the shared-mouse case in both directions: no onControlsChanged on a click while the pad is connected, and a move to KeyboardMouse on a click after it is unplugged. Others should cover a key-selected scheme whose listed pad is pressed, which must not report twice, and the same pad returning under a new id, which must appear in devices(). A pair of identical pads and a pad pressed just before a key in the same frame complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's device state from Input into action values and started, performed and canceled
  * callbacks. InputActionAsset::UpdateAll updates each live asset: it first matches lost and
- * returned gamepads, then picks the control scheme, and after that evaluates the actions of the
+ * returned gamepads, then picks the control scheme from the device last actuated, the devices
+ * present and the scheme in use, and after that evaluates the actions of the
  * enabled maps. An action takes its strongest binding, compares it with its stored state and fires
  * callbacks on the change. Those read Input, so Input::Update has to run earlier in the frame.
  * Callbacks run in the middle of these loops and may enable or disable maps, so the code rechecks
@@ -46,6 +47,75 @@
   // The pad may already be unplugged when its action is canceled. The handler then still gets a
   // gamepad device carrying the old id.
   return Input::GamepadDevice({pad, "", GamepadType::Generic});
+}
+
+bool Lists(const ControlScheme& scheme, DeviceKind kind) {
+  return std::find(scheme.devices.begin(), scheme.devices.end(), kind) != scheme.devices.end();
+}
+
+// Input has no query for a missing keyboard or mouse, so both always count as present.
+bool IsPresent(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Keyboard:
+    case DeviceKind::Mouse:
+      return true;
+    case DeviceKind::Touchscreen:
+      return Input::touchSupported();
+    case DeviceKind::Gamepad:
+      break;
+  }
+  return !Input::gamepads().empty();
+}
+
+// True when no device of the scheme is missing. The kind in `used` was just chosen or actuated and
+// counts as present without a check.
+bool IsComplete(const ControlScheme& scheme, DeviceKind used) {
+  return std::all_of(scheme.devices.begin(), scheme.devices.end(),
+                     [used](DeviceKind kind) { return kind == used || IsPresent(kind); });
+}
+
+// The last gamepad in the list, or null when it has none.
+const InputDevice* LastPad(const std::vector<InputDevice>& devices) {
+  const auto pad = std::find_if(devices.rbegin(), devices.rend(), [](const InputDevice& d) {
+    return d.kind == DeviceKind::Gamepad;
+  });
+  return pad != devices.rend() ? &*pad : nullptr;
+}
+
+// The pad for a gamepad slot that the triggering device does not fill: the one actuated this
+// frame, else the one paired last, else the first connected. Only connected pads are returned.
+std::optional<InputDevice> PadForSlot(int last_pad) {
+  const InputDevice* active = LastPad(Input::activeDevices());
+  for (int id : {active != nullptr ? active->id : -1, last_pad}) {
+    if (const GamepadInfo* info = Input::FindGamepad(id)) {
+      return Input::GamepadDevice(*info);
+    }
+  }
+  if (!Input::gamepads().empty()) {
+    return Input::GamepadDevice(Input::gamepads().front());
+  }
+  return std::nullopt;
+}
+
+// Finds the lost pad that a newly connected one stands for; `lost` must not be empty. A reconnected
+// pad comes back under a new id, so it is matched by its name. Identical pads share a name: the
+// paired one is preferred then, else the one lost longest ago. With no matching name, the pad lost
+// longest ago is taken as the returned one.
+std::vector<InputDevice>::iterator MatchLostPad(std::vector<InputDevice>& lost,
+                                                const InputDevice& returned, int paired_pad) {
+  auto match = lost.end();
+  for (auto it = lost.begin(); it != lost.end(); ++it) {
+    if (it->displayName != returned.displayName) {
+      continue;
+    }
+    if (it->id == paired_pad) {
+      return it;
+    }
+    if (match == lost.end()) {
+      match = it;
+    }
+  }
+  return match != lost.end() ? match : lost.begin();
 }
 
 // Runs a handler; a failing handler is logged and does not stop the frame.
@@ -387,6 +457,7 @@
   return *mMaps.back();
 }
 
+// The order of the calls matters only between schemes that fit equally well, see SchemeFor.
 void InputActionAsset::AddControlScheme(ControlScheme scheme) {
   mSchemes.push_back(std::move(scheme));
 }
@@ -421,16 +492,9 @@
     if (mLost.empty()) {
       continue;
     }
-    // A reconnected pad comes back under a new id; match it by its name.
-    auto lost = std::find_if(mLost.begin(), mLost.end(), [&](const InputDevice& d) {
-      return d.displayName == change.device.displayName;
-    });
-    if (lost == mLost.end()) {
-      // With no matching name, the pad lost longest ago is taken as the returned one.
-      lost = mLost.begin();
-    }
-    // If the lost pad was the current one, the new id replaces the old in mCurrentPad and
-    // mDevices, and the scheme carries on without onControlsChanged.
+    const auto lost = MatchLostPad(mLost, change.device, mCurrentPad);
+    // If the lost pad was the paired one, the new id replaces the old in mCurrentPad and, when the
+    // scheme in use lists the pad, in mDevices. The scheme carries on without onControlsChanged.
     if (lost->id == mCurrentPad) {
       mCurrentPad = change.device.id;
       for (InputDevice& device : mDevices) {
@@ -444,29 +508,41 @@
   }
 }
 
-// The first scheme added that lists the kind wins, so the order of AddControlScheme calls matters
-// when schemes share a device.
+// Picks among the schemes that list the kind. One whose devices are all present beats one with a
+// missing device. Among equals the scheme in use stays, and otherwise the first one added wins.
 const ControlScheme* InputActionAsset::SchemeFor(DeviceKind kind) const {
+  const ControlScheme* best = nullptr;
+  int best_rank = -1;
   for (const ControlScheme& scheme : mSchemes) {
-    if (std::find(scheme.devices.begin(), scheme.devices.end(), kind) != scheme.devices.end()) {
-      return &scheme;
-    }
-  }
-  return nullptr;
+    if (!Lists(scheme, kind)) {
+      continue;
+    }
+    const bool in_use = mSchemeChosen && scheme.name == mCurrentScheme;
+    const int rank = (IsComplete(scheme, kind) ? 2 : 0) + (in_use ? 1 : 0);
+    if (rank > best_rank) {
+      best = &scheme;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 void InputActionAsset::TrackControlScheme() {
   const std::vector<InputDevice>& active = Input::activeDevices();
   if (!active.empty()) {
-    // The last device actuated this frame decides. Going from keyboard to mouse within one scheme
-    // changes nothing, but another gamepad id counts as a switch even under the same scheme.
+    // The last device actuated this frame decides the scheme. Going from keyboard to mouse within
+    // one scheme changes nothing, but another gamepad id counts as a switch even under the same
+    // scheme, also when a key was pressed after the pad's button.
     const InputDevice& device = active.back();
-    const ControlScheme* scheme = SchemeFor(device.kind);
-    const bool same = mSchemeChosen && scheme != nullptr && scheme->name == mCurrentScheme &&
-                      (device.kind != DeviceKind::Gamepad || device.id == mCurrentPad);
-    if (scheme != nullptr && !same) {
-      SwitchScheme(*scheme, device);
-      return;
+    if (const ControlScheme* scheme = SchemeFor(device.kind)) {
+      const InputDevice* pad = LastPad(active);
+      const bool new_scheme = !mSchemeChosen || scheme->name != mCurrentScheme;
+      const bool new_pad = pad != nullptr && pad->id != mCurrentPad &&
+                           Lists(*scheme, DeviceKind::Gamepad);
+      if (new_scheme || new_pad) {
+        SwitchScheme(*scheme, device);
+        return;
+      }
     }
   }
   if (mSchemeChosen) {
@@ -474,18 +550,12 @@
   }
 
   // Nothing actuated yet: start with what is there.
-  std::vector<InputDevice> candidates;
-  if (!Input::gamepads().empty()) {
-    candidates.push_back(Input::GamepadDevice(Input::gamepads().front()));
-  }
-  if (Input::touchSupported()) {
-    candidates.push_back(Input::TouchscreenDevice());
-  }
-  candidates.push_back(Input::KeyboardDevice());
-  candidates.push_back(Input::MouseDevice());
-  for (const InputDevice& device : candidates) {
-    if (const ControlScheme* scheme = SchemeFor(device.kind)) {
-      SwitchScheme(*scheme, device);
+  for (DeviceKind kind : {DeviceKind::Gamepad, DeviceKind::Touchscreen, DeviceKind::Keyboard,
+                          DeviceKind::Mouse}) {
+    const ControlScheme* scheme = IsPresent(kind) ? SchemeFor(kind) : nullptr;
+    if (scheme != nullptr) {
+      const int pad = kind == DeviceKind::Gamepad ? Input::gamepads().front().id : 0;
+      SwitchScheme(*scheme, DeviceOf(kind, pad));
       return;
     }
   }
@@ -495,23 +565,28 @@
 }
 
 // Lists the devices in the scheme's order, with the triggering device in its own slot. A gamepad
-// slot that it does not fill gets the first connected pad, or is left out when there is none. All
-// state is stored before the handler runs.
+// slot that it does not fill gets the pad chosen by PadForSlot, or is left out when no pad is
+// connected. All state is stored before the handler runs.
 void InputActionAsset::SwitchScheme(const ControlScheme& scheme, const InputDevice& device) {
   mSchemeChosen = true;
   mCurrentScheme = scheme.name;
-  mCurrentPad = device.kind == DeviceKind::Gamepad ? device.id : -1;
   mDevices.clear();
   for (DeviceKind kind : scheme.devices) {
     if (kind == device.kind) {
       mDevices.push_back(device);
     } else if (kind == DeviceKind::Gamepad) {
-      if (!Input::gamepads().empty()) {
-        mDevices.push_back(Input::GamepadDevice(Input::gamepads().front()));
+      if (const std::optional<InputDevice> pad = PadForSlot(mCurrentPad)) {
+        mDevices.push_back(*pad);
       }
     } else {
       mDevices.push_back(DeviceOf(kind, 0));
     }
+  }
+  // The listed pad is the paired one, whichever device triggered the switch. A scheme without a
+  // gamepad slot keeps the old id, so that a later scheme with one can return to that pad.
+  if (Lists(scheme, DeviceKind::Gamepad)) {
+    const InputDevice* pad = LastPad(mDevices);
+    mCurrentPad = pad != nullptr ? pad->id : -1;
   }
   SafeCall(onControlsChanged, "onControlsChanged", mCurrentScheme, mDevices);
 }
